zelvanor-cli documents that its short options combine, so that "-drk" means the same as "-d -r -k". The tests pass each of these letters only as an argument of its own, so the combined spelling could stop working without any test failing. Please cover it with fields and with --batch, in different letter orders and next to separate options. Also cover where it must not apply: after "--", behind two dashes, with a letter that is no option, and together with help. Scripts may rely on the short spelling, so it deserves the same protection as the long one.

Run documents that short options combine, with "-drk" as its example, and that an argument counts as such a cluster only when every letter after its dash is a short option. The present checks do not touch that rule. RuleFollowsTheDifferences runs "-d" with "-r", "-r" with "-d", and the two long names. KnownFollowsTheRule runs three orderings of "-k", "-d" and "-r". In each of these, a letter has an argument to itself.

The gap matters because splitting a cluster is probably a separate step in the argument parser. If that step broke, "-dr" would most likely be treated as an unknown option and end with status 2. The present option lists would not notice, because "-d" and "-r" as two arguments would still work. The program should already behave as documented, so what is missing is the check, and the tests are the right place for the work.

The first need is to pin down what a cluster prints. For the fields 1, 2, 4, 8, 16, 32, 64 with "-kr", I expect status 0, the header "Ergebnis:", DoublingLine, DoublingRule and then DoublingKnown. The letters are deliberately in the opposite order to the output. A parser that printed the sections in the order of the letters would put the known sequence before the rule and fail the comparison. Today no row has this input, so such a mistake in a cluster would go unseen.

The second need is position. Options may also follow the fields, so "-rk" after 1, 2, 4, 8, 10, 20, 40 must give SevenValueLine, NoRule and NoKnown. This row also shows that both letters take effect when neither finds anything, because each one adds its own line. If only the first letter were honoured, NoKnown would be missing and the exact comparison would fail.

A cluster must not count as a field either. With "-drk" followed by -1, -2, x, -4, -5, -6, -7, the bad value is the third field, so the message has to be "Ganze Zahl eingeben! (Feld Nr. 3)". If the cluster were counted, the number would be off or the complaint would be about the first field. I use negative numbers here because they start with a dash just as the cluster does, so the row also checks that the two kinds of argument stay apart.

The limits of the rule deserve as much attention as the rule itself. After "--" every argument gives field texts, so "-dr" in that place is a field that holds no number, and the answer is status 1 with field 1 named. A cluster with no fields at all should be refused with "zelvanor-cli: no fields", exactly as a lone "-d" or "-k" would be. That message is a sharp check, because it differs from the one for an unknown option and so proves that the cluster was recognised.

A single foreign letter must spoil the whole argument. I take "q", and I put it last in "-drq" and first in "-qdr", because a parser that stopped at the first known or unknown letter could get one of them right by accident. I avoid "x" for this purpose, since a dash followed by "x" can begin a hexadecimal number. Both rows come with seven good fields, so the unknown option is the only reason left for status 2.

For these two rows I check standard error only up to "unknown option '" plus the usage. The documentation calls the whole argument an unknown option, so the quoted text is probably the full "-drq", but I do not want to fix that detail on an inference. For "--dr" I can expect the complete message, because a name after two dashes is never a cluster and is quoted as it was typed.

Help is a mode and stands alone, so it must not slip in through a cluster. "-dh" has to end with status 2 whether the program sees a cluster that contains a mode or an unknown option. I therefore ask for the status, an empty standard output and the usage, but for no particular message. The same holds for "-drk" beside "--help": the existing messages name one option, and which of the three letters would be named is not something I should guess.

For the order of the sections I extend the existing loops instead of writing new ones. RuleFollowsTheDifferences already builds its expected text as the output of "-d" plus DoublingRule, so "-dr" and "-rd" fit in as further option lists. KnownFollowsTheRule gets "-drk" and "-krd", and also "-kd" with a separate "-r" and "-d" with a separate "-rk". The mixed spellings matter because a cluster could overwrite the flags set by an earlier argument instead of adding to them.

Batch mode needs the same treatment, because there the cluster stands beside a mode instead of beside fields. BatchWithDifferencesAndRule and BatchWithRuleAndKnown already hold complete expected texts, so I only give them clusters on either side of "--batch". For the input with "1 2" and eight ones, "--batch" with "-dr" must print "Feld Nr. 3 ist leer!", then the result with its scheme, then NoRule, and return 1. That is what "--batch", "-d", "-r" must print under the present check.

Those loops compare against fixed texts, but they leave out combinations such as "-dk", which skips the rule. Writing out the scheme for each combination would be long and would repeat texts that other checks hold already. I prefer one test that states the documented equivalence directly: for several clusters it runs the separate options first and requires identical output from the joined spelling, before the fields, after them, and on both sides of "--batch".

A comparison between two runs has one weakness, which is that two identical refusals would look like agreement. I therefore assert on the reference runs first. With fields the status must be 0. In batch mode it must be 1, because the line "1 2" lacks its third field, and the output must contain SevenValueLine, which shows that the last line really was answered. Only then does equality with the joined spelling mean anything. Each expectation carries the cluster as its failure text, so a broken combination is named at once.

I leave repeated letters such as "-dd" alone, since the documentation says nothing about them and a test would turn an accident into a promise. All existing expectations stay as they are, and two comments in the ordering tests need to mention the combined spelling, because they speak of the orderings that the loops run. What remains is to run the suite against the program, since the new expectations rest on the documented behaviour and on the checks that already exist for the separate options.

@@ -268,7 +268,56 @@
         TArgumentCase{
             "KnownWithHelp", {"--known", "-h"}, 2, "", "zelvanor-cli: -k goes with fields or --batch\n", true},
         TArgumentCase{
-            "RuleWithVersion", {"--rule", "-V"}, 2, "", "zelvanor-cli: -r goes with fields or --batch\n", true}),
+            "RuleWithVersion", {"--rule", "-V"}, 2, "", "zelvanor-cli: -r goes with fields or --batch\n", true},
+        // Short options combine. The order of the letters does not change the order of the output.
+        TArgumentCase{"Cluster",
+                      {"-kr", "1", "2", "4", "8", "16", "32", "64"},
+                      0,
+                      std::string("Ergebnis:\n") + DoublingLine + DoublingRule + DoublingKnown,
+                      "",
+                      false},
+        TArgumentCase{"ClusterAfterFields",
+                      {"1", "2", "4", "8", "10", "20", "40", "-rk"},
+                      0,
+                      std::string("Ergebnis:\n") + SevenValueLine + NoRule + NoKnown,
+                      "",
+                      false},
+        // The cluster is not counted as a field, and the negative numbers are not taken for options.
+        TArgumentCase{"ClusterKeepsTheMessage",
+                      {"-drk", "-1", "-2", "x", "-4", "-5", "-6", "-7"},
+                      1,
+                      "",
+                      "Ganze Zahl eingeben! (Feld Nr. 3)\n",
+                      false},
+        TArgumentCase{"ClusterAfterSeparatorIsAField",
+                      {"--", "-dr", "2", "4", "8", "16", "32", "64"},
+                      1,
+                      "",
+                      "Ganze Zahl eingeben! (Feld Nr. 1)\n",
+                      false},
+        TArgumentCase{"ClusterAlone", {"-drk"}, 2, "", "zelvanor-cli: no fields\n", true},
+        // One letter that is no option, wherever it stands, makes the argument an unknown option.
+        TArgumentCase{"ClusterEndsInUnknownLetter",
+                      {"-drq", "1", "2", "4", "8", "16", "32", "64"},
+                      2,
+                      "",
+                      "zelvanor-cli: unknown option '",
+                      true},
+        TArgumentCase{"ClusterStartsWithUnknownLetter",
+                      {"-qdr", "1", "2", "4", "8", "16", "32", "64"},
+                      2,
+                      "",
+                      "zelvanor-cli: unknown option '",
+                      true},
+        TArgumentCase{"TwoDashesMakeNoCluster",
+                      {"--dr", "1", "2", "4", "8", "16", "32", "64"},
+                      2,
+                      "",
+                      "zelvanor-cli: unknown option '--dr'\n",
+                      true},
+        // Help stands alone, so it goes neither into a cluster nor beside one.
+        TArgumentCase{"HelpInsideCluster", {"-dh"}, 2, "", "", true},
+        TArgumentCase{"ClusterWithHelp", {"-drk", "--help"}, 2, "", "", true}),
     [](const testing::TestParamInfo<TArgumentCase>& Info) { return std::string(Info.param.Name); });
 
 // Both spellings of help must succeed, write nothing to standard error, and mention every option.
@@ -342,8 +391,9 @@
 
 // The rule comes after the scheme whichever option comes first.
 TEST(CommandLine, RuleFollowsTheDifferences) {
-    // First runs -d alone as the reference. Each ordering of -d and -r must then print exactly
-    // that output followed by DoublingRule, which shows the rule always comes after the scheme.
+    // First runs -d alone as the reference. Each ordering of -d and -r, separate or combined, must
+    // then print exactly that output followed by DoublingRule, which shows the rule always comes
+    // after the scheme.
     const std::vector<std::string_view> Values{"1", "2", "4", "8", "16", "32", "64"};
     std::vector<std::string_view> Scheme{"-d"};
     Scheme.insert(Scheme.end(), Values.begin(), Values.end());
@@ -352,8 +402,8 @@
     // meaningless if the reference run failed.
     ASSERT_EQ(WithScheme.Status, 0);
     ASSERT_NE(WithScheme.Out.find("Newton-Form:\n"), std::string::npos);
-    for (const std::vector<std::string_view>& Options :
-         std::vector<std::vector<std::string_view>>{{"-d", "-r"}, {"-r", "-d"}, {"--rule", "--differences"}}) {
+    for (const std::vector<std::string_view>& Options : std::vector<std::vector<std::string_view>>{
+             {"-d", "-r"}, {"-r", "-d"}, {"--rule", "--differences"}, {"-dr"}, {"-rd"}}) {
         std::vector<std::string_view> Args(Options);
         Args.insert(Args.end(), Values.begin(), Values.end());
         const TRun R = RunCli(Args);
@@ -392,7 +442,8 @@
 // The line with a missing field gets only its message.
 TEST(CommandLine, BatchWithDifferencesAndRule) {
     for (const std::vector<std::string_view>& Args :
-         {std::vector<std::string_view>{"--batch", "-d", "-r"}, std::vector<std::string_view>{"-r", "--batch", "-d"}}) {
+         {std::vector<std::string_view>{"--batch", "-d", "-r"}, std::vector<std::string_view>{"-r", "--batch", "-d"},
+          std::vector<std::string_view>{"--batch", "-dr"}, std::vector<std::string_view>{"-rd", "--batch"}}) {
         const TRun R = RunCli(Args, "1\t2\n1\t1\t1\t1\t1\t1\t1\t1\n");
         EXPECT_EQ(R.Status, 1);
         EXPECT_EQ(R.Out, std::string("Feld Nr. 3 ist leer!\nErgebnis:\nF(X) = +1\nDifferenzen:\n"
@@ -403,8 +454,8 @@
 
 // The named sequences come last, after the scheme and the rule, whatever the order of the options.
 TEST(CommandLine, KnownFollowsTheRule) {
-    // The reference now has both -d and -r. Every ordering of the three options must append
-    // DoublingKnown after it, so the known sequences always come last.
+    // The reference now has both -d and -r. Every ordering of the three options, separate, combined
+    // or mixed, must append DoublingKnown after it, so the known sequences always come last.
     const std::vector<std::string_view> Values{"1", "2", "4", "8", "16", "32", "64"};
     std::vector<std::string_view> SchemeAndRule{"-d", "-r"};
     SchemeAndRule.insert(SchemeAndRule.end(), Values.begin(), Values.end());
@@ -412,7 +463,13 @@
     ASSERT_EQ(WithRule.Status, 0);
     ASSERT_NE(WithRule.Out.find(DoublingRule), std::string::npos);
     for (const std::vector<std::string_view>& Options : std::vector<std::vector<std::string_view>>{
-             {"-k", "-d", "-r"}, {"-r", "-k", "-d"}, {"--known", "--rule", "--differences"}}) {
+             {"-k", "-d", "-r"},
+             {"-r", "-k", "-d"},
+             {"--known", "--rule", "--differences"},
+             {"-drk"},
+             {"-krd"},
+             {"-kd", "-r"},
+             {"-d", "-rk"}}) {
         std::vector<std::string_view> Args(Options);
         Args.insert(Args.end(), Values.begin(), Values.end());
         const TRun R = RunCli(Args);
@@ -422,12 +479,65 @@
     }
 }
 
+// A cluster gives exactly what its letters give as separate options: before the fields, after them,
+// and on either side of --batch.
+TEST(CommandLine, ClusterEqualsItsSeparateOptions) {
+    struct TCluster {
+        std::string_view Joined;
+        std::vector<std::string_view> Separate;
+    };
+    const std::vector<std::string_view> Values{"1", "2", "4", "8", "16", "32", "64"};
+    // A line with a rule and a known sequence, a line that fails, and a line with neither.
+    const std::string Lines =
+        "1\t2\t4\t8\t16\t32\t64\n"
+        "1\t2\n"
+        "1\t2\t4\t8\t10\t20\t40\n";
+    for (const TCluster& C : std::vector<TCluster>{{"-dr", {"-d", "-r"}},
+                                                   {"-dk", {"-d", "-k"}},
+                                                   {"-rk", {"-r", "-k"}},
+                                                   {"-kd", {"-k", "-d"}},
+                                                   {"-drk", {"-d", "-r", "-k"}},
+                                                   {"-krd", {"-k", "-r", "-d"}}}) {
+        std::vector<std::string_view> Separate(C.Separate);
+        Separate.insert(Separate.end(), Values.begin(), Values.end());
+        const TRun WithFields = RunCli(Separate);
+        // Two equal refusals must not pass for agreement, so the reference run has to succeed.
+        ASSERT_EQ(WithFields.Status, 0) << C.Joined;
+        std::vector<std::string_view> Before{C.Joined};
+        Before.insert(Before.end(), Values.begin(), Values.end());
+        std::vector<std::string_view> After(Values);
+        After.push_back(C.Joined);
+        for (const std::vector<std::string_view>& Args : {Before, After}) {
+            const TRun R = RunCli(Args);
+            EXPECT_EQ(R.Status, 0) << C.Joined;
+            EXPECT_EQ(R.Out, WithFields.Out) << C.Joined;
+            EXPECT_EQ(R.Err, "") << C.Joined;
+        }
+
+        std::vector<std::string_view> SeparateBatch(C.Separate);
+        SeparateBatch.push_back("--batch");
+        const TRun WithBatch = RunCli(SeparateBatch, Lines);
+        // Status 1 comes from the second line; the last line must have its result all the same.
+        ASSERT_EQ(WithBatch.Status, 1) << C.Joined;
+        ASSERT_NE(WithBatch.Out.find(SevenValueLine), std::string::npos) << C.Joined;
+        for (const std::vector<std::string_view>& Args : {std::vector<std::string_view>{C.Joined, "--batch"},
+                                                          std::vector<std::string_view>{"--batch", C.Joined}}) {
+            const TRun R = RunCli(Args, Lines);
+            EXPECT_EQ(R.Status, 1) << C.Joined;
+            EXPECT_EQ(R.Out, WithBatch.Out) << C.Joined;
+            EXPECT_EQ(R.Err, "") << C.Joined;
+        }
+    }
+}
+
 // In batch mode the named sequences follow each result, after its rule; a message stands alone.
 TEST(CommandLine, BatchWithRuleAndKnown) {
     // Standard error stays empty here because no line has too many fields. Only that case writes
     // to standard error in batch mode.
     for (const std::vector<std::string_view>& Args : {std::vector<std::string_view>{"--batch", "-r", "-k"},
-                                                      std::vector<std::string_view>{"--known", "--batch", "-r"}}) {
+                                                      std::vector<std::string_view>{"--known", "--batch", "-r"},
+                                                      std::vector<std::string_view>{"--batch", "-rk"},
+                                                      std::vector<std::string_view>{"-kr", "--batch"}}) {
         const TRun R = RunCli(Args,
                               "1\t2\t4\t8\t16\t32\t64\n"
                               "1\t2\t4\tx\t16\t32\t64\n"
